The table printed at the end of a simulation gives one duration per level for won and failed plays together, and says nothing about which guns did the damage. Both figures are already worked out per level but never reach the reader. Below the present rows, which stay as they are, the table should list for each level the mean and 10%-90% seconds of won plays and of failed plays, and each gun's share of the damage, then the gun shares over all levels. Where there were no such plays, or no damage, it should show a dash rather than zeros. With no levels, the output stays unchanged.

LevelStatistics::ByLevel works out more than LevelStatistics::Table prints. It fills winSeconds and failSeconds by passing the won and the failed durations separately to Spread::Of, and it sums the damage of each gun into s.damage. The table row ends with the seconds range, the mean difficulty, the mean hp and the mean kills, and after the loop Table returns the text. The split durations and the damage therefore never reach the person who reads the output.

That matters because the mixed duration can mislead. A level that is lost quickly and won slowly has the same kind of mean as a level where both take a middling time, yet the two call for different balancing. The damage per gun answers another question that the current columns cannot: whether a level is carried by one gun.

The natural place for these figures is a second block under the existing rows, not more columns in those rows. Two duration ranges and six gun columns would make the existing line far too wide for a terminal. A separate block also leaves the existing header and rows exactly as they are, so anyone used to reading them finds the same text first. I give the block a blank line, a title and its own header, and each of its per-level rows repeats the level number so that it can be matched with the row above.

The work can stay entirely in this source file. LevelStatistics already carries wins, plays, winSeconds, failSeconds and damage as public members, and LevelRow::GUN_NAMES gives the column headings in the same order as the damage array. I put the formatting in three helpers in the anonymous namespace: SecondsCell for one duration range, DamageCells for the six shares, and BreakdownTable, which assembles the block. Nothing needs to be declared in the header.

The zeros need care. The comment above winSeconds says that it stays all zeros at a level nobody won, and that failSeconds does the same where nobody failed. Printed as they are, those zeros would claim plays that ended at once. SecondsCell therefore takes the number of plays with that outcome as well as the Spread, and prints a dash when this number is 0. The count is s.wins for the won plays and s.plays - s.wins for the failed ones. Testing the mean for 0 instead would confuse an empty group with one whose durations really are 0.

Damage has a similar case. ByLevel adds value_or(0) for each gun, so a level whose plays reported no damage ends with six zeros, and dividing by their total would give NaN. DamageCells prints dashes when the total is not above 0. A gun that reported nothing while others did appears as 0.0%, because the sum no longer tells an unreported value from a reported 0. I accept that, since the sums already treat the two alike.

I print shares rather than raw sums because s.damage is summed over the plays and not divided by their number. A level played more often would show larger figures for that reason alone. Within one level the number of plays cancels out of a share, so the shares can be compared from level to level without touching the stored sum. Dividing the damage in ByLevel would change a member that is documented as a sum, so I leave it alone.

A closing row named all gives the gun shares over every level in the table. It adds the damage sums first and takes the shares afterwards, so a level with more damage weighs more. Averaging the per-level percentages would give a lightly fought level the same weight as a heavy one. The duration columns of that row stay blank, because 10th and 90th percentiles of separate levels cannot be combined into percentiles of all their plays, and Table receives only the per-level figures.

Take a level with 4 plays, no wins, 300 damage from Standard, 100 from Shotgun and none from the other guns. Today its winSeconds holds three zeros and its damage array holds 300 and 100, but none of this appears in the text. With the new block its won column shows a dash, its failed column shows the mean and range of the four plays, Standard shows 75.0%, Shotgun shows 25.0% and the other four guns show 0.0%.

Now add a second level where Shotgun did 600 damage and the other guns did none. Its own row shows 100.0% for Shotgun and 0.0% elsewhere. The all row works from 300 for Standard and 700 for Shotgun out of 1000, so it prints 30.0% and 70.0%. An average of the two rows would have given 37.5% and 62.5%, which is not how the damage was really divided. Because each share is rounded to one decimal, a row may add up to slightly more or less than 100%.

An empty vector of levels is the remaining edge case. A title and an all row of dashes would be noise there, so Table appends the block only when there is at least one level, and the result for an empty vector stays as it is today. Very long durations can push a cell past its 17 characters and shift the columns after it, but snprintf treats the width as a minimum, so the number itself is still printed in full.

Tests should build LevelStatistics values directly and check the text from Table. They should pin down the dash for a level without wins, the dash for one without fails, the 75.0% and 25.0% shares, the dashes when all damage is 0, and the 30.0% and 70.0% in the all row. One more case should confirm that an empty vector yields no second block. The existing simulator test calls ByLevel, whose figures do not change, so it should be unaffected. A check that compares the complete output of Table, if there is one, would need the longer text, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns single plays into rates, spreads and per-level figures. ByLevel groups the rows by level
  * number, sums each group, then divides the sums into means and passes the durations to Spread and
  * the win count to Wilson. Rate uses the same interval function, so bands computed per level and
- * per template agree. Values a play did not report count as 0 in the sums.
+ * per template agree. Values a play did not report count as 0 in the sums. Table prints the means
+ * per level and, below them, the seconds of won and of failed plays and each gun's share of the
+ * damage.
  */
 #include "app/simulator/LevelStatistics.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 namespace app {
 
@@ -45,6 +48,59 @@
     // single value.
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
+}
+
+/// The seconds of one outcome as "mean (10%-90%)", 17 wide. A dash when no play ended that way,
+/// since zeros would read as plays that were over at once.
+std::string SecondsCell(const Spread& seconds, int plays) {
+    char cell[64];
+    if (plays == 0) {
+        std::snprintf(cell, sizeof cell, "%17s", "-");
+    } else {
+        std::snprintf(cell, sizeof cell, "%5.0f (%4.0f-%4.0f)", seconds.mean, seconds.low, seconds.high);
+    }
+    return cell;
+}
+
+/// Each gun's share of the summed damage, 11 wide per gun; dashes when there was no damage.
+std::string DamageCells(const std::array<double, LevelRow::GUNS>& damage) {
+    const double total = std::accumulate(damage.begin(), damage.end(), 0.0);
+    std::string cells;
+    char cell[32];
+    for (double dealt : damage) {
+        if (total > 0) {
+            std::snprintf(cell, sizeof cell, "  %8.1f%%", 100 * dealt / total);
+        } else {
+            std::snprintf(cell, sizeof cell, "  %9s", "-");
+        }
+        cells += cell;
+    }
+    return cells;
+}
+
+/// The second block of the table: a row per level, then the gun shares over all of them.
+std::string BreakdownTable(const std::vector<LevelStatistics>& levels) {
+    std::string table = "\nseconds of won and of failed plays, share of the damage by gun\n";
+    table += "level      won (10%-90%)    failed (10%-90%)";
+    char cell[64];
+    for (const char* gun : LevelRow::GUN_NAMES) {
+        std::snprintf(cell, sizeof cell, "  %9s", gun);
+        table += cell;
+    }
+    table += '\n';
+    std::array<double, LevelRow::GUNS> damage{};
+    for (const LevelStatistics& s : levels) {
+        std::snprintf(cell, sizeof cell, "%5d  ", s.level);
+        table += cell;
+        table += SecondsCell(s.winSeconds, s.wins) + "   " + SecondsCell(s.failSeconds, s.plays - s.wins);
+        table += DamageCells(s.damage) + '\n';
+        for (int g = 0; g < LevelRow::GUNS; ++g) damage[g] += s.damage[g];
+    }
+    // The seconds stay blank here: percentiles of single levels do not combine into one of all.
+    std::snprintf(cell, sizeof cell, "%5s%39s", "all", "");
+    table += cell;
+    table += DamageCells(damage) + '\n';
+    return table;
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
             s.meanDifficulty += row->difficulty.value_or(0);
             s.meanHp += row->hp.value_or(0);
             s.meanKills += row->kills.value_or(0);
-            // Damage stays a sum, unlike the means divided below.
+            // Damage stays a sum, unlike the means divided below; Table prints each gun's share
+            // of it.
             for (int g = 0; g < LevelRow::GUNS; ++g) s.damage[g] += row->damage[g].value_or(0);
         }
         Wilson(s.wins, s.plays, s.winLow, s.winHigh);
@@ -101,7 +158,8 @@
         s.meanSeconds = all.mean;
         s.lowSeconds = all.low;
         s.highSeconds = all.high;
-        // Stays all zeros at a level nobody won, as the next one does where nobody failed.
+        // Stays all zeros at a level nobody won, as the next one does where nobody failed. Table
+        // goes by the counts of wins and plays and prints a dash for these.
         s.winSeconds = Spread::Of(won);
         s.failSeconds = Spread::Of(failed);
         levels.push_back(s);
@@ -118,6 +176,8 @@
                       s.lowSeconds, s.highSeconds, s.meanDifficulty, s.meanHp, s.meanKills);
         table += line;
     }
+    // Without levels there is nothing to break down, so the header line stands alone.
+    if (!levels.empty()) table += BreakdownTable(levels);
     return table;
 }
 
